With --check, keldor-door tells the sysop on standard error about a bad command line or an unusable drop-file directory. Other obstacles reach only the notes: drive C: under an unmounted mount point or on a path another user may change, and a check program that cannot be started. A check also never mentions that keldor itself is missing beside the door. Have --check show these on standard error too, and say when a real run would end with status 1 although the check goes on. Without --check, standard error must stay silent, because it is the caller's line.

The door has two audiences. The notes are for the sysop's log, and standard error is the caller's line unless the sysop asked for a check. The usage error and the drop-directory error already respect that: each calls note, then prints to stderr when options.check is set. The remaining obstacles call note alone, so somebody who types --check at a prompt has to know where the notes go before they can learn why the node would not run.

The two drive C: tests are the clearest case. Each one notes its reason and then returns 1 only when options.check is false. Under --check the door carries on and starts keldor-check, so the sysop sees whatever that program prints and nothing from the door about its own refusal. keldor-check may well test some of the same things. Even so, the door is what would refuse the run, so the door should say so, and a reason told twice in a check does no harm.

The last line of main has the same gap in a worse form. If replace_process fails, the door notes "cannot start" with the program and the host's error text, then returns 1. Under --check the program is keldor-check, so a sysop whose installation lacks it gets an exit status of 1 and a blank terminal.

There is also an obstacle that a check cannot run into at all. The name passed to program_in is keldor-check under --check and keldor otherwise, so a check never tries the program that a run depends on. If only keldor is missing, the check starts normally, while every call from the BBS ends at "cannot start". The door knows the directory and the name, so it can look for the file itself before handing over to keldor-check.

I put the stderr rule in one place. A small lambda, tell, prints "keldor-door: " and the text only when options.check is set, and a second one, report, calls note and then tell. The alternative is to repeat the existing if and fprintf at each obstacle, but forgetting that pair is how the present gaps arise. Making the note sink itself write to stderr during a check would be too broad, because the usage error sends the whole usage text through that sink and the terminal deliberately gets one short line instead. That is why the usage branch keeps its note calls and uses only tell.

Showing a refusal and then continuing could confuse the reader, since the text says "no run" and a report from keldor-check follows. I therefore keep a run_refused flag and, just before the door hands over, tell the sysop that the check goes on but a run would end with status 1 before keldor starts. That holds for all three causes that set the flag: both drive C: branches return 1 without --check, and a missing keldor ends in the final return 1. This sentence goes to stderr alone, because the log already holds the reasons themselves.

Take a node whose drive C: is /mnt/share/c, where /mnt/share is in /etc/fstab and nothing is mounted on it. Today, --check writes "drive C: /mnt/share/c lies under /mnt/share, a mount point in /etc/fstab with nothing mounted on it: no run, so that no record is written in the share's place" to the notes and leaves stderr empty. With the change, the same sentence also appears on stderr after "keldor-door: ", followed by "keldor-door: the check goes on, but a run would end with status 1 before keldor starts". Without --check, the note and the status 1 are as before, and stderr gets nothing.

For the second example, the programs are in /opt/keldor and keldor is absent while keldor-check is present. Today the door says nothing about it in a check, neither in the notes nor on stderr. Afterwards, on a POSIX host, both receive "cannot find /opt/keldor/keldor, the program a run starts: install it beside keldor-door", and stderr also gets the closing sentence. If keldor-check is the one missing, the existing "cannot start" text now reaches stderr as well.

For the file test I use std::filesystem::is_regular_file with an error_code, so an unreadable directory counts as not found instead of throwing out of main. It needs the filesystem and system_error headers. It does not prove that the file may be executed, so the message claims only that the program cannot be found. On Windows, a directory name with characters outside the active code page could be misread by the narrow path conversion. That still has to be checked there, but the worst outcome is a wrong warning in a check, because the test never runs for a caller.

The existing wording should survive. The usage line still ends in " (keldor-door --help)", and the drop-directory line has the same prefix and text. I join the oddly split string literals of the second drive C: message, but the sentence they form is the same. Standard output is not involved in any of this.

Tests should pin down both sides of the rule. A --check with keldor missing from the program directory should show the reason and the closing sentence on stderr and still start keldor-check. A --check with keldor-check missing should show "cannot start" and return 1. The most important test is the same obstacle without --check, which must leave stderr empty. A healthy node checked with both programs in place should get no line from the door at all.

@@ -4,7 +4,9 @@
 // for (--help, --version, --check).
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/environment.h"
@@ -28,6 +30,18 @@
       };
   NoteSink note =
       note_sink_from(notes_env, "keldor-door", options.drop_dir, true);
+  // Tells a sysop who asked, with --check. In a run standard error is the
+  // caller's line, and nothing goes there.
+  auto tell = [&options](const std::string& text) {
+    if (options.check) {
+      std::fprintf(stderr, "keldor-door: %s\n", text.c_str());
+    }
+  };
+  // Notes what keeps the door from its work, and tells it to that sysop.
+  auto report = [&note, &tell](const std::string& text) {
+    note(text);
+    tell(text);
+  };
   if (options.error == "help") {
     std::fputs(kDoorUsage, stdout);
     return 0;
@@ -42,10 +56,7 @@
     // sysop who asked, with --check.
     note(options.error);
     note_each_line(note)(kDoorUsage);
-    if (options.check) {
-      std::fprintf(stderr, "keldor-door: %s (keldor-door --help)\n",
-                   options.error.c_str());
-    }
+    tell(options.error + " (keldor-door --help)");
     return kDoorUsageStatus;
   }
   // The BBS writes the drop file there, and keldor runs there.
@@ -54,29 +65,29 @@
                        " cannot be used (" + host_error_text(error) +
                        "): no run; give --drop-dir the directory the BBS "
                        "writes the node's drop file to";
-    note(text);
-    if (options.check) std::fprintf(stderr, "keldor-door: %s\n", text.c_str());
+    report(text);
     return 1;
   }
+  // Set when a check goes on past something that would end a run.
+  bool run_refused = false;
   // A share that is not mounted leaves an empty mount point, where a new
   // drive C: would take the records the share should have.
   if (std::optional<std::string> point =
           unmounted_mount_point(options.drive_c)) {
-    note("drive C: " + options.drive_c + " lies under " + *point +
-         ", a mount point in /etc/fstab with nothing mounted on it: no run, "
-         "so that no record is written in the share's place");
+    report("drive C: " + options.drive_c + " lies under " + *point +
+           ", a mount point in /etc/fstab with nothing mounted on it: no run, "
+           "so that no record is written in the share's place");
     if (!options.check) return 1;
+    run_refused = true;
   }
   // Another user who may change where drive C:'s path leads may lead the
   // run's records, and its appends, into a file of theirs or of root's.
   if (std::optional<std::string> part = untrusted_part_of(options.drive_c)) {
-    note("drive C: " + options.drive_c +
-         " lies on a path another user may "
-         "change: " +
-         *part +
-         ": no run, so that no record is written where "
-         "they lead it");
+    report("drive C: " + options.drive_c +
+           " lies on a path another user may change: " + *part +
+           ": no run, so that no record is written where they lead it");
     if (!options.check) return 1;
+    run_refused = true;
   }
   std::vector<std::string> notes;
   if (!options.check) {
@@ -92,12 +103,27 @@
     for (const std::string& line : notes) note(line);
   }
   std::string programs = program_directory();
+  // A check starts keldor-check in keldor's place, so it would never find
+  // out that the program a run starts is not there.
+  if (options.check) {
+    std::string run_program = program_in(programs, "keldor");
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(run_program, error)) {
+      report("cannot find " + run_program +
+             ", the program a run starts: install it beside keldor-door");
+      run_refused = true;
+    }
+  }
+  if (run_refused) {
+    tell("the check goes on, but a run would end with status 1 before "
+         "keldor starts");
+  }
   std::vector<std::string> environment =
       door_environment(options, environment_entries(), programs, notes);
   const char* name = options.check ? "keldor-check" : "keldor";
   std::string program = program_in(programs, name);
   int error_number =
       replace_process(program, {name}, options.drop_dir, &environment);
-  note("cannot start " + program + ": " + host_error_text(error_number));
+  report("cannot start " + program + ": " + host_error_text(error_number));
   return 1;
 }
